The PNG tests encode only two images, 20 and 193228 raw bytes long, and check only how many stored blocks come out. An encoder that cuts blocks short, or mishandles data that fills a block exactly, would still pass. Please have the tests check the size of each stored block, and cover images whose raw data lies just below, at and just above one full block, at and just above two, and rows longer than a block. Also check that the encoder itself returns nothing for a zero or negative size or missing pixels.

The reader in this test keeps one number about the deflate layer, `storedBlocks`, which it increments once for each block it unpacks. The length of each block is at hand in `len` at that moment, because the loop uses it to advance `at`, but it is then dropped. The tests can therefore say how many blocks there are and nothing about where the encoder cuts the data.

For the 240 x 268 layer that is weak. The raw data is 268 rows of 721 bytes, or 193228 bytes, and the present check expects three blocks. An encoder that stopped each block at 65000 bytes would give 65000, 65000 and 63228, which is also three blocks, and the test would pass. Any limit from 64410 to 65535 bytes passes in the same way, so the comment about 65535 states a limit that the check does not hold the encoder to.

The two images also miss the lengths where splitting code usually goes wrong. The 3 x 2 layer has 20 raw bytes, far below a block, and 193228 is not a multiple of 65535. If the final flag were set only on a block shorter than the maximum, an image that fills its last block exactly would get an additional empty block, or an unterminated stream. Neither existing image would reveal that.

I replace the counter with `blocks`, a vector of the block lengths in stream order. The count is still there as the size of the vector, so comparing whole vectors is strictly stronger than the old comparison. The alternative of keeping `storedBlocks` next to a list of lengths would store the same fact twice. `Decoded` sits in this test's anonymous namespace, so no other file can depend on the old member.

With this, the small layer expects one block of 20 bytes and the large layer expects 65535, 65535 and 62158. The third figure is 193228 minus 131070. The hypothetical limit of 65000 now fails on the first element, and the failure message prints both lists, which says far more than a mismatch between two counts.

For the boundary cases I call `EncodePngRgb` directly instead of going through a `PixelLayer`. The block split depends only on the number of raw bytes, so RGB565 conversion adds nothing here, and a direct call can use arbitrary byte values in every channel. The layer path stays covered by the two existing layer tests, which still go through `LayerToPng`.

The raw size is height times (1 + 3 * width), so not every size is reachable with every width, and the dimensions have to be chosen by factoring. 50 x 434 gives 151 * 434 = 65534 bytes, one below the limit. 28 x 771 gives 85 * 771 = 65535, exactly one full block, and 85 x 256 gives 256 * 256 = 65536, which must split into 65535 and 1. I keep the expected lists as literals in the table, because computing them in the test would repeat the encoder's own arithmetic.

The same reasoning applies at the second boundary. 28 x 1542 gives 131070 bytes and must end after two full blocks with no empty third one, while a single row of 43690 pixels gives 131071 and needs a third block of one byte. The 30000 x 2 image has rows of 90001 bytes, so each row crosses a block boundary, and its last block holds 48932 bytes. A 1 x 1 image with 4 raw bytes covers the smallest PNG.

Block lengths alone do not prove that the right bytes are in the blocks, so each case also compares the decoded image. The large layer test already does this in a loop with the constants 720 and 721. I move that loop into `ExpectImage`, which derives the row length from the width, and both tests use it. It keeps the total size check, the zero filter byte and the row comparison, and it also checks the width and height from the header, which the large test leaves out today.

The size checks in `ExpectImage` are `ASSERT_EQ`, because the row loop indexes into `raw` and `rgb` and must not run when either has the wrong length. A fatal assertion in a void helper returns only from the helper, so the calling test carries on to its next check. In the table test that is useful, because one failing size does not hide the others, and `SCOPED_TRACE` puts the dimensions into the messages, including those from inside `Read`.

The test image needs content in which a displaced row is noticeable. `TestRgb` fills the bytes with `i % 251`. Since 251 is prime and divides none of the row lengths in the table, neighbouring rows always differ, so a row written twice or skipped shows up in the comparison. A constant image would hide exactly that, and a period of 256 would fit power-of-two sizes too well. The comparison now uses `std::equal` from a shared helper, so I include `<algorithm>` here instead of relying on another header to bring it in.

The last gap concerns images without pixels. The existing check passes an unbound layer to `LayerToPng`, but that function returns early when the converted pixels are empty, so the encoder's own refusal is never exercised. I call the encoder with zero and negative widths and heights and with a null pointer, each time with the other arguments valid, so every condition is tested alone. These calls must not go through `Read`, which expects at least a signature.

What the tests should pin down is thus the exact list of block lengths, the exact pixels behind it and the empty result for images without pixels. All expected values follow from the encoder's present limit of 65535 and its final flag, so I expect no change in `tools/PngWriter.h` to be necessary. The comment above the reader says that the raw bytes are compared with the layer's pixels; as some images no longer come from a layer, it should speak of the source pixels.

@@ -3,6 +3,7 @@
 #include "gfx/PixelLayer.h"
 #include "tools/PngWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,7 +13,7 @@
 
 // Takes a PNG apart again to prove what the encoder wrote. Read walks the chunks with Big32,
 // checks each CRC, gathers the IDAT data and unpacks its stored blocks into Decoded, whose raw
-// bytes the tests compare with the layer's pixels. The checksum functions Read relies on are
+// bytes the tests compare with the source pixels. The checksum functions Read relies on are
 // themselves held to known values in the first test.
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at)
 {
@@ -22,7 +23,7 @@
 struct Decoded {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> raw; // filter byte + RGB per row
-    int storedBlocks = 0;
+    std::vector<uint32_t> blocks; // data bytes in each stored block, in stream order
 };
 
 // Reads the PNG as EncodePngRgb writes it; any fault in its framing fails the test.
@@ -69,13 +70,40 @@
         EXPECT_EQ(len ^ nlen, 0xFFFFu);
         d.raw.insert(d.raw.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
         at += 5 + len;
-        ++d.storedBlocks;
+        d.blocks.push_back(len);
     }
     // Only the four Adler-32 bytes may follow the last block. They are big-endian and cover the
     // unpacked data, not the blocks.
     EXPECT_EQ(at + 4, z.size());
     EXPECT_EQ(Big32(z, at), tools::Adler32(d.raw.data(), d.raw.size()));
     return d;
+}
+
+// An RGB image whose bytes count up and start over after 251. That prime divides none of the row
+// lengths used here, so neighbouring rows always differ and a lost or doubled row is noticed.
+std::vector<uint8_t> TestRgb(int width, int height)
+{
+    std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<uint8_t>(i % 251);
+    }
+    return rgb;
+}
+
+// Expects the decoded image to be rgb: the same size, and each row behind a zero filter byte.
+void ExpectImage(const Decoded& d, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    EXPECT_EQ(d.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(d.height, static_cast<uint32_t>(height));
+    ASSERT_EQ(rgb.size(), rowBytes * height);
+    ASSERT_EQ(d.raw.size(), (rowBytes + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto row = d.raw.begin() + y * (rowBytes + 1);
+        ASSERT_EQ(row[0], 0) << "row " << y;
+        ASSERT_TRUE(std::equal(row + 1, row + 1 + rowBytes, rgb.begin() + y * rowBytes))
+            << "row " << y;
+    }
 }
 
 TEST(PixelLayerPng, ChecksumsMatchTheirCheckValues)
@@ -91,6 +119,40 @@
               0x11E60398u);
 }
 
+TEST(PixelLayerPng, StoredBlocksSplitAtTheirLimit)
+{
+    // An image has height * (1 + 3 * width) raw bytes; the sizes are picked for that product.
+    const struct {
+        int width, height;
+        std::vector<uint32_t> blocks;
+    } cases[] = {
+        {1, 1, {4}},
+        {50, 434, {65534}},
+        {28, 771, {65535}}, // exactly full: no empty block may follow
+        {85, 256, {65535, 1}},
+        {28, 1542, {65535, 65535}},
+        {43690, 1, {65535, 65535, 1}},
+        {30000, 2, {65535, 65535, 48932}}, // each row is longer than a block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> rgb = TestRgb(c.width, c.height);
+        const Decoded d = Read(tools::EncodePngRgb(c.width, c.height, rgb.data()));
+        EXPECT_EQ(d.blocks, c.blocks);
+        ExpectImage(d, c.width, c.height, rgb);
+    }
+}
+
+TEST(PixelLayerPng, EncoderGivesNothingWithoutPixels)
+{
+    const std::vector<uint8_t> rgb = TestRgb(2, 2);
+    EXPECT_TRUE(tools::EncodePngRgb(0, 2, rgb.data()).empty());
+    EXPECT_TRUE(tools::EncodePngRgb(2, 0, rgb.data()).empty());
+    EXPECT_TRUE(tools::EncodePngRgb(-2, 2, rgb.data()).empty());
+    EXPECT_TRUE(tools::EncodePngRgb(2, -2, rgb.data()).empty());
+    EXPECT_TRUE(tools::EncodePngRgb(2, 2, nullptr).empty());
+}
+
 TEST(PixelLayerPng, SmallLayerRoundTrips)
 {
     std::vector<uint16_t> pixels = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000, 0x0821};
@@ -104,7 +166,7 @@
                          0, 255, 255, 255, 255, 0, 0, 0, 255, 0, // filter 0, white, red, green
                          0, 0,   0,   255, 0,   0, 0, 8, 4,   8, // filter 0, blue, black, 0x0821
                      }));
-    EXPECT_EQ(d.storedBlocks, 1);
+    EXPECT_EQ(d.blocks, (std::vector<uint32_t>{20}));
 }
 
 TEST(PixelLayerPng, LargeLayerSpansSeveralStoredBlocks)
@@ -116,15 +178,9 @@
     const Decoded d = Read(tools::LayerToPng(layer));
     ASSERT_EQ(d.raw.size(), 268u * (1 + 3 * 240));
     // 268 rows of 721 bytes make 193228, and a stored block holds at most 65535, so two blocks
-    // (131070) are too few and three suffice.
-    EXPECT_EQ(d.storedBlocks, 3);
-    const std::vector<uint8_t> rgb = tools::LayerToRgb(layer);
-    for (int y = 0; y < 268; ++y) {
-        ASSERT_EQ(d.raw[y * 721], 0);
-        ASSERT_TRUE(std::equal(rgb.begin() + y * 720, rgb.begin() + (y + 1) * 720,
-                               d.raw.begin() + y * 721 + 1))
-            << "row " << y;
-    }
+    // (131070) leave 62158 bytes for a third.
+    EXPECT_EQ(d.blocks, (std::vector<uint32_t>{65535, 65535, 62158}));
+    ExpectImage(d, 240, 268, tools::LayerToRgb(layer));
     gfx::PixelLayer unbound;
     EXPECT_TRUE(tools::LayerToPng(unbound).empty());
 }
